The output-paths fuzz target checks the scratch directory only after an uncommitted file has been dropped and after a finished one has been committed. It never looks while a file is finished but not yet committed. An output file that damaged the old contents and repaired them on discard would therefore pass, although a crash in between would lose the user's data. The target should also check that state. What was there must be untouched, and a writable path's new contents must wait complete in one new entry, in the same directory as the file it becomes. What existing inputs mean should not change.

The promise behind `OutputFile` is that a regular file, or a name not taken yet, is written beside its final name and moved into place only once it is complete. `Finish` closes the file, which then waits beside its name, and `Commit` moves it. The moment between the two calls is where that promise matters most, because a program that dies there must leave the old file as it was.

The target does not observe that moment today. In the dropped case it calls `dropped.Finish()`, lets the object go out of scope and compares snapshots only afterwards, so the destructor has already tidied up. In the writing case `Finish` and `Commit` sit in one condition, and the next things examined are the text read back and the `after` tree. Both checks see end states, and a wrong intermediate state that ends well is accepted.

Take a path naming `a`, which holds "A", at index 0, and imagine an `OutputFile` that writes straight over `a` and restores it when it is discarded. Under the present lines the dropped case sees the restored "A" and is satisfied. The real write then reads back "written 0" with exactly one changed entry, so nothing is reported. With the new check inside the dropped block, the snapshot taken after `Finish` differs from `before` at `a`, and the target returns a message saying that `a` changed before it was committed.

A second example is a path naming `new`, which does not exist yet, with an implementation that creates it directly under that name. The dropped block has no old entry to complain about, and the present lines accept the final result. In the writing case the new lines find `new` as the one waiting entry, and find it again in `after`. Since a part file that was moved cannot still be there, the target reports that `new` was made before the commit. A correct implementation shows something like `new.part-PID-N` while waiting, then only `new`.

I need a comparison that says which entries differ, not just whether two trees are equal. The loop over `after` already counts new and different entries, so I move that rule into a helper, `Changes`, which returns names and also includes entries that are gone. The count after the commit then comes from the same helper. The removal check still runs before the count, so a removed entry keeps its own message, and the message about the number of changed entries keeps its wording.

For the writing case I take the snapshot between `Finish` and `Commit` but judge it after both have succeeded. That keeps the single failure message for a path that could not be written, instead of repeating it for each call. The snapshot is a value, so a later commit cannot alter what it recorded. I then require one changed entry that was not in `before`, a regular file holding exactly `bytes`. After the commit I compare its parent directory with that of the entry that changed. Comparing with the changed entry rather than with the directory of `path` matters for links, because the part file belongs beside the file the link names.

The dropped block gets a weaker rule on purpose. It runs for paths with a problem too, where opening may fail and no part file need exist, so demanding one waiting entry would be wrong there. All it can fairly ask is that no entry from `before` has changed. I also leave the part file's name pattern unchecked: the directory is what makes it sit beside the final name, and tying the target to the exact suffix would add nothing to the safety property.

The bytes of an input keep their meaning, because I add no names to the directory and do not touch how paths are read, so saved inputs replay the same paths. The cost is two more walks of a small directory for a writable path and one for a path with a problem. Replaying saved inputs should still find nothing wrong, and the cases worth pinning down are an existing file, a fresh name, a link to a file, a link to nothing and a file inside the subdirectory. The opening comment lists what must hold, so it has to state the new rule as well.

@@ -6,7 +6,9 @@
 // of names of that directory only.
 //
 // What must hold: looking at a path (OutputPathProblem, PlaceOf) changes
-// nothing; a file not committed leaves everything as it was; a path without
+// nothing; a file not committed leaves everything as it was; a finished
+// file waits complete in one new entry beside its name, and until it is
+// committed every entry that was there stays as it was; a path without
 // a problem can be written, and afterwards it reads back what was written
 // and nothing else changed but the one file it names (a link stays a
 // link); two paths of one place are one file; a file it writes over is one
@@ -56,6 +58,19 @@
         tree[entry.path().lexically_relative(root).string()] = Entry{type, contents};
     }
     return tree;
+}
+
+// The names of the entries that are new, different or gone in `now`.
+std::vector<std::string> Changes(const Tree& before, const Tree& now) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || !(old->second == entry)) names.push_back(name);
+    }
+    for (const auto& [name, entry] : before) {
+        if (!now.contains(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // The scratch directory, made afresh for each input.
@@ -112,6 +127,10 @@
             OutputFile dropped(path);
             dropped.Write("never committed");
             dropped.Finish();
+            // Not only once it is gone: while it waits, too.
+            for (const std::string& name : Changes(before, Snapshot(root))) {
+                if (before.contains(name)) return "a file of " + path + " changed " + name + " before it was committed";
+            }
         }
         if (Snapshot(root) != before) return "a file of " + path + " that was not committed changed the directory";
         if (problem) continue;
@@ -126,13 +145,23 @@
         const std::string bytes = "written " + std::to_string(i);
         OutputFile file(path);
         file.Write(bytes);
-        if (!file.Finish() || !file.Commit()) return path + " has no problem but could not be written: " + file.Error();
+        const bool finished = file.Finish();
+        const Tree pending = Snapshot(root);
+        if (!finished || !file.Commit()) return path + " has no problem but could not be written: " + file.Error();
+        // Between the two the file waited, complete, in an entry of its own.
+        const std::vector<std::string> waiting = Changes(before, pending);
+        if (waiting.size() != 1 || before.contains(waiting.front())) {
+            return "writing " + path + " did not wait in one new entry to be committed";
+        }
+        const std::string& part = waiting.front();
+        if (pending.at(part) != Entry{fs::file_type::regular, bytes}) {
+            return part + " waited to become " + path + " but was not complete";
+        }
         if (Read(path) != bytes) return path + " does not read back what was written";
         const Tree after = Snapshot(root);
-        int changed = 0;
+        const std::vector<std::string> changed = Changes(before, after);
         for (const auto& [name, entry] : after) {
             const auto old = before.find(name);
-            if (old == before.end() || !(old->second == entry)) ++changed;
             if (old != before.end() && old->second.Type == fs::file_type::symlink && entry.Type != fs::file_type::symlink) {
                 return "writing " + path + " replaced the link " + name;
             }
@@ -140,7 +169,12 @@
         for (const auto& [name, entry] : before) {
             if (!after.contains(name)) return "writing " + path + " removed " + name;
         }
-        if (changed != 1) return "writing " + path + " changed " + std::to_string(changed) + " entries, not one";
+        if (changed.size() != 1) return "writing " + path + " changed " + std::to_string(changed.size()) + " entries, not one";
+        // What waited was moved into place, from the same directory.
+        if (after.contains(part)) return "writing " + path + " made " + part + " before it was committed";
+        if (fs::path(part).parent_path() != fs::path(changed.front()).parent_path()) {
+            return part + " did not wait beside " + changed.front();
+        }
         for (const auto& [input, over] : inputs) {
             if (!over && Read(input) == bytes) return "writing " + path + " wrote over " + input + " unforeseen";
         }
